Serial frames on the chip models go wrong when their clock changes mid-frame. If the program rewrites SMOD, the serial mode, or RCLK/TCLK on the 8052 while a byte is under way, TI or RI may come at once, or only after about as many cycles as have passed since reset. Reception can stall the same way between two bytes. A frame should keep the bits it still has to go and finish them at the new rate. After register edits from outside, a frame under way must still end within a couple of frame lengths. Frames whose clock selection stays put must keep their timing.

The serial port records the end of a frame as an absolute tick number, in `txDoneTick` and `rxDoneTick`, and `RetimeSerial` turns that number into a cycle count with `TickTime`. That works well when the timer behind the clock gets a new reload value, because the tick count itself does not move. It fails when the clock that does the counting changes, because each clock numbers its ticks independently.

`Ticks` makes this plain. Mode 0 returns `synced`, mode 2 returns `synced` times 3 or 6, timer 1 gives `t1Overflows` or half of it, and timer 2 gives `t2Overflows`. SMOD, the mode bits in SCON and the timer 2 bits in T2CON choose between them, and all of these are read at the moment of the call. After such a register changes, the stored end tick belongs to one numbering and the current count to another.

Take mode 2 with SMOD set and a write to SBUF at cycle 1000. `Ticks` is 6000, so the end tick is 6176, which falls at cycle 1030. Now the program clears SMOD at cycle 1010. The present lines compute the count as 3030 and look for tick 6176 at three ticks per cycle, which is cycle 2059. The frame had 116 ticks left, so it should end at cycle 1049. The error grows with the run: the same sequence a million cycles after reset would delay TI by about a million cycles.

The opposite direction fails the other way. With SMOD clear, a frame written at cycle 1000 has the end tick 3168. Setting SMOD at cycle 1010 makes the count 6060, which is already past 3168, so `TickTime` returns `synced` and TI comes immediately. With 138 ticks left at six per cycle, the right answer is cycle 1033.

Reception has a second victim, `rxNextTick`, which keeps frames back to back. It outlives the frame, so even with nothing under way a switch to a clock with a smaller count leaves the next start far in the future. The program then waits for a byte that sits on the line. Whatever moves the end ticks has to move this one too.

The fix is to carry tick numbers across at the moment of the switch: take the ticks left on the old clock and add them to the count of the new one. To do that I need the old clock's count after the register has changed, and today `Ticks` asks the register for SMOD. So I make the clock a value, `BitClock`, holding its source, whether SMOD doubles it, and how many ticks make a bit. Then `Ticks` depends only on that value and the counters, and comparing two values tells me whether anything changed.

I considered storing remaining ticks instead of absolute ones. `ChipState` in the header documents absolute tick numbers, and remaining counts would have to be reduced on every timer advance, which works against the lazy scheme. Restarting the frame on every clock change would be simpler, but it would throw away bits already sent, and the program would see a frame that is too long.

The number of ticks per bit matters because mode 0 counts one tick per bit while the other modes count sixteen. A frame that moves between mode 0 and another mode keeps its remaining bits, so `CarryTick` scales by the two `perBit` values and rounds up. For timer 1 without SMOD, a tick already half done counts as a whole one, so the result can be off by up to one tick of the sixteen-times clock. I accept that, since it is a small fraction of a bit.

In `WriteSfrSlow` the old clocks are taken after `AdvanceTo`, before the byte changes. The cases for PCON, T2CON and SCON then call `FollowClocks`, which does nothing if the clock is the same, so clearing RI or TI in SCON leaves every tick number alone. `Reschedule` at the end of the function computes the cycle counts again, as it does now. While a byte is coming in, `rxNextTick` is also kept no earlier than `rxDoneTick`. Mode 0 does not set `rxNextTick`, and without this a switch from mode 0 to mode 1 could let the following frame overlap the current one.

Edits from outside are harder. `StateEdited` runs after the window has already changed the bytes, so the old clock is gone and there is nothing to carry from. What I can do is check bounds. A transmission has at most eleven bits to go. A reception has up to twenty-two, because a byte restarted after REN was cleared waits out the frame it broke off. If a tick number lies outside those bounds, `BoundFrames` counts the frame afresh on the present clock. A wrong but plausible number can remain, yet the frame still ends within those lengths.

One case needs care there. When a timer counts pin edges, an edge can bring the last tick of a frame at `synced` itself, and the frame waits for the next advance to be completed. `SetPinsIn` goes through `StateEdited`, so a second pin change at the same cycle count would see an end tick that is not ahead of the clock. That frame is due, not lost, and it is recognisable because its recorded time equals `synced`. So a tick in the past counts as wrong only if the frame's recorded time is still later than `synced`.

A program that clears and sets REN several times within one frame can push `rxNextTick` beyond two frames, since each restart queues behind the previous slot. An outside edit or pin change would then shorten that wait. I leave the REN behaviour itself alone and think this side effect is harmless.

The rest is rearrangement. The end of a transmission moves into `TxEnd` and the placing of a reception into `PlaceRx`, so that starting a frame and recounting one use the same arithmetic. `StartTx` and `TryStartRx` keep their formulas: 9 ticks in mode 0, the next rollover plus 9 or 10 bits for sending, and 10 or 11 bits for receiving. A frame whose clock selection does not change gets the same ticks as today.

Tests should pin the two mode 2 examples: TI at cycle 1049 after SMOD is cleared and at 1033 after it is set. They should also switch TCLK and RCLK mid-frame on the 8052 with very different overflow counts, clear SMOD between two received bytes, and change between mode 0 and mode 1 with a byte under way. For outside edits, a test should change PCON late in a run, call `StateEdited` and check that the frame ends within its bound. Another should deliver two pin changes at one cycle count with timer 1 counting T1 edges, so that a due frame is not started over.

@@ -1,7 +1,8 @@
 // The peripherals of the chip models, after the chip's datasheet:
 // timers/counters 0 and 1 in modes 0-3, timer 2 of the 8052 (capture,
 // auto-reload, baud rate), the five (8052: six) interrupt sources with two
-// priority levels, and the serial port in modes 0-3.
+// priority levels, and the serial port in modes 0-3, whose frames go on at
+// the new rate when their clock is changed under way.
 
 #include "emulator/chip.h"
 
@@ -184,60 +185,96 @@
 
 // ---- serial port -----------------------------------------------------------
 
-// The clock a serial mode runs on, in ticks of sixteen times the bit rate.
+// What drives a bit clock of the serial port.
 enum Clock { kCycles, kOsc, kTimer1, kTimer2 };
+
+// The bit clock of one direction of the serial port, as SCON, PCON and
+// T2CON select it: what drives it, whether SMOD doubles its rate, and how
+// many of its ticks make one bit (one in mode 0, sixteen in modes 1-3).
+// Its tick count depends on nothing else but the counts in ChipState, so
+// the count of a clock that is no longer selected can still be taken.
+struct BitClock {
+    Clock source;
+    bool doubled;
+    unsigned perBit;
+
+    bool operator==(const BitClock&) const = default;
+};
+
+// The most bits a frame has: start, eight data bits, the ninth, stop.
+constexpr unsigned kLongestFrame = 11;
 
 unsigned SerialMode(const Cpu51& c) { return c.dump[SCON] >> 6; }
 bool Smod(const Cpu51& c) { return c.dump[PCON] & kSMOD; }
 
-Clock SerialClock(const Cpu51& c, std::uint8_t timer2Bit) {
+BitClock SerialClock(const Cpu51& c, std::uint8_t timer2Bit) {
     switch (SerialMode(c)) {
-    case 0: return kCycles;  // one bit per machine cycle
-    case 2: return kOsc;     // the oscillator / 64, or / 32 with SMOD
-    default: return Is8052(c) && (c.dump[T2CON] & timer2Bit) ? kTimer2 : kTimer1;
-    }
-}
+    case 0: return {kCycles, false, 1};    // one bit per machine cycle
+    case 2: return {kOsc, Smod(c), 16};    // the oscillator / 64, or / 32 with SMOD
+    default:
+        if (Is8052(c) && (c.dump[T2CON] & timer2Bit)) return {kTimer2, false, 16};
+        return {kTimer1, Smod(c), 16};
+    }
+}
+BitClock TxClock(const Cpu51& c) { return SerialClock(c, kTCLK); }
+BitClock RxClock(const Cpu51& c) { return SerialClock(c, kRCLK); }
 
 // The clock's tick count at `synced`. Mode 0 counts machine cycles (one
 // per bit); mode 2 has 3 ticks per machine cycle (6 with SMOD); timer 1
 // gives a tick per overflow with SMOD, per two without; timer 2 one per
 // overflow.
-std::uint64_t Ticks(const Cpu51& c, Clock k) {
-    switch (k) {
+std::uint64_t Ticks(const Cpu51& c, const BitClock& k) {
+    switch (k.source) {
     case kCycles: return c.chip.synced;
-    case kOsc: return c.chip.synced * (Smod(c) ? 6 : 3);
-    case kTimer1: return Smod(c) ? c.chip.t1Overflows : c.chip.t1Overflows / 2;
+    case kOsc: return c.chip.synced * (k.doubled ? 6 : 3);
+    case kTimer1: return k.doubled ? c.chip.t1Overflows : c.chip.t1Overflows / 2;
     default: return c.chip.t2Overflows;
     }
 }
 
 // Cycle count at which tick `t` of the clock comes (>= synced).
-std::uint64_t TickTime(const Cpu51& c, Clock k, std::uint64_t t) {
+std::uint64_t TickTime(const Cpu51& c, const BitClock& k, std::uint64_t t) {
     if (t <= Ticks(c, k)) return c.chip.synced;
-    switch (k) {
+    switch (k.source) {
     case kCycles: return t;
-    case kOsc: return CeilDiv(t, Smod(c) ? 6 : 3);
+    case kOsc: return CeilDiv(t, k.doubled ? 6 : 3);
     case kTimer1: {
-        const std::uint64_t overflow = Smod(c) ? t : 2 * t;
+        const std::uint64_t overflow = k.doubled ? t : 2 * t;
         return OverflowTime(c, kT1, overflow - c.chip.t1Overflows);
     }
     default: return OverflowTime(c, kT2, t - c.chip.t2Overflows);
     }
 }
 
-// A write to SBUF starts a frame. Modes 1-3 begin it at the next rollover
-// of the divide-by-16 counter and set TI at the 10th (mode 1) or 11th
-// rollover after the write, as the stop bit begins; mode 0 shifts the
-// eight bits out one per machine cycle after one cycle's delay.
+// Tick `t` of clock `from` carried over to clock `to` at `synced`: as many
+// bits are left until it as before, rounded up to whole ticks of `to`.
+// Every clock numbers its ticks on its own, so a tick number of one means
+// nothing on another.
+std::uint64_t CarryTick(const Cpu51& c, std::uint64_t t, const BitClock& from, const BitClock& to) {
+    const std::uint64_t gone = Ticks(c, from);
+    const std::uint64_t left = t > gone ? t - gone : 0;
+    return Ticks(c, to) + CeilDiv(left * to.perBit, from.perBit);
+}
+
+// The tick at which a frame that is sent from now on sets TI. Modes 1-3
+// begin it at the next rollover of the divide-by-16 counter and set TI at
+// the 10th (mode 1) or 11th rollover after the write, as the stop bit
+// begins; mode 0 shifts the eight bits out one per machine cycle after one
+// cycle's delay.
+std::uint64_t TxEnd(const Cpu51& c) {
+    const unsigned mode = SerialMode(c);
+    const std::uint64_t now = Ticks(c, TxClock(c));
+    if (mode == 0) return now + 9;
+    return (now / 16 + 1) * 16 + 16 * (mode == 1 ? 9 : 10);
+}
+
+// A write to SBUF starts a frame.
 void StartTx(Cpu51& c, std::uint8_t byte) {
     ChipState& s = c.chip;
-    const unsigned mode = SerialMode(c);
-    const Clock k = SerialClock(c, kTCLK);
-    const std::uint64_t now = Ticks(c, k);
-    s.txDoneTick = mode == 0 ? now + 9 : (now / 16 + 1) * 16 + 16 * (mode == 1 ? 9 : 10);
+    s.txDoneTick = TxEnd(c);
     s.txBusy = true;
     s.txByte = byte;
-    s.txDoneAt = TickTime(c, k, s.txDoneTick);
+    s.txDoneAt = TickTime(c, TxClock(c), s.txDoneTick);
 }
 
 void FinishTx(Cpu51& c) {
@@ -248,27 +285,34 @@
     if (c.line) c.line->Transmit(s.txByte);
 }
 
+// Sets the ticks of a frame received from now on, or from the end of the
+// frame before it. Modes 1-3 sample the stop bit (mode 1) or the ninth bit
+// (modes 2, 3) in the middle of its bit time and then set RI; mode 0
+// shifts eight bits in.
+void PlaceRx(Cpu51& c) {
+    ChipState& s = c.chip;
+    const unsigned mode = SerialMode(c);
+    const std::uint64_t now = Ticks(c, RxClock(c));
+    if (mode == 0) {
+        s.rxDoneTick = now + 9;
+        return;
+    }
+    const std::uint64_t start = std::max(now + 1, s.rxNextTick);
+    const unsigned bits = mode == 1 ? 10 : 11;
+    s.rxDoneTick = start + 16 * (bits - 1) + 8;
+    s.rxNextTick = start + 16 * bits;
+}
+
 // Reception starts when REN is set and the line has a byte: the line sends
-// it at the port's own bit rate, frames back to back. Modes 1-3 sample the
-// stop bit (mode 1) or the ninth bit (modes 2, 3) in the middle of its bit
-// time and then set RI; mode 0 starts only while RI is clear and shifts
-// eight bits in.
+// it at the port's own bit rate, frames back to back. Mode 0 starts only
+// while RI is clear.
 void TryStartRx(Cpu51& c) {
     ChipState& s = c.chip;
     if (s.rxBusy || !(c.dump[SCON] & kREN) || !c.line || !c.line->Waiting()) return;
-    const unsigned mode = SerialMode(c);
-    const Clock k = SerialClock(c, kRCLK);
-    if (mode == 0) {
-        if (c.dump[SCON] & kRIBit) return;
-        s.rxDoneTick = Ticks(c, k) + 9;
-    } else {
-        const std::uint64_t start = std::max(Ticks(c, k) + 1, s.rxNextTick);
-        const unsigned bits = mode == 1 ? 10 : 11;
-        s.rxDoneTick = start + 16 * (bits - 1) + 8;
-        s.rxNextTick = start + 16 * bits;
-    }
+    if (SerialMode(c) == 0 && (c.dump[SCON] & kRIBit)) return;
+    PlaceRx(c);
     s.rxBusy = true;
-    s.rxDoneAt = TickTime(c, k, s.rxDoneTick);
+    s.rxDoneAt = TickTime(c, RxClock(c), s.rxDoneTick);
 }
 
 // The frame is in. The chip loads SBUF and sets RI only while RI is clear
@@ -290,12 +334,54 @@
     TryStartRx(c);
 }
 
-// Frame times follow the clock's registers; they are computed again after
-// every change of them.
+// After a write to SCON, PCON or T2CON, with the clocks selected before it:
+// frames under way, and the time the line is taken, go over to the clocks
+// selected now. The bits still to go stay, whatever the new mode.
+void FollowClocks(Cpu51& c, const BitClock& oldTx, const BitClock& oldRx) {
+    ChipState& s = c.chip;
+    const BitClock tx = TxClock(c), rx = RxClock(c);
+    if (s.txBusy && tx != oldTx) s.txDoneTick = CarryTick(c, s.txDoneTick, oldTx, tx);
+    if (rx == oldRx) return;
+    s.rxNextTick = CarryTick(c, s.rxNextTick, oldRx, rx);
+    if (s.rxBusy) {
+        s.rxDoneTick = CarryTick(c, s.rxDoneTick, oldRx, rx);
+        // Mode 0 keeps no next tick; the frame after this one needs it.
+        s.rxNextTick = std::max(s.rxNextTick, s.rxDoneTick);
+    }
+}
+
+// After an edit from outside the clocks selected before are not known. But
+// a frame not yet due has ticks to go: at most one frame's length when
+// sending, and two when receiving, as a byte begun again after REN fell
+// waits for the end of the frame it broke off. A tick number outside these
+// bounds is one of another clock, and the frame is counted anew from here.
+void BoundFrames(Cpu51& c) {
+    ChipState& s = c.chip;
+    auto foreign = [&](const BitClock& k, std::uint64_t tick, std::uint64_t at, unsigned frames) {
+        const std::uint64_t now = Ticks(c, k);
+        // A pin edge may have brought the last tick at `synced` itself:
+        // that frame is due and only waits for the next advance.
+        if (tick <= now) return at > s.synced;
+        return tick - now > frames * kLongestFrame * k.perBit;
+    };
+    if (s.txBusy && foreign(TxClock(c), s.txDoneTick, s.txDoneAt, 1)) s.txDoneTick = TxEnd(c);
+    const BitClock rx = RxClock(c);
+    if (s.rxBusy && foreign(rx, s.rxDoneTick, s.rxDoneAt, 2)) {
+        s.rxNextTick = 0;
+        PlaceRx(c);
+    }
+    // The line is free again at most one bit after the last frame's end.
+    const std::uint64_t now = Ticks(c, rx);
+    if (s.rxNextTick > now + (2 * kLongestFrame + 1) * rx.perBit) s.rxNextTick = now;
+    if (s.rxBusy) s.rxNextTick = std::max(s.rxNextTick, s.rxDoneTick);
+}
+
+// Frame times in cycles follow the clock's rate; they are computed again
+// after every change of the registers that set it.
 void RetimeSerial(Cpu51& c) {
     ChipState& s = c.chip;
-    if (s.txBusy) s.txDoneAt = TickTime(c, SerialClock(c, kTCLK), s.txDoneTick);
-    if (s.rxBusy) s.rxDoneAt = TickTime(c, SerialClock(c, kRCLK), s.rxDoneTick);
+    if (s.txBusy) s.txDoneAt = TickTime(c, TxClock(c), s.txDoneTick);
+    if (s.rxBusy) s.rxDoneAt = TickTime(c, RxClock(c), s.rxDoneTick);
 }
 
 // ---- interrupts ------------------------------------------------------------
@@ -494,6 +580,7 @@
     const std::uint64_t now = c.cycles;
     AdvanceTo(c, now);
     const std::uint8_t old = c.dump[a];
+    const BitClock txClock = TxClock(c), rxClock = RxClock(c);  // as selected before the write
     if (a == SBUF) {
         // SBUF is two registers: a write goes to the transmitter; the byte
         // kept at 99H is the receive buffer that reads return.
@@ -509,7 +596,10 @@
     case P1:
     case P3: ApplyPins(c, now); break;
     case TCON: FollowLevels(c, now); break;
+    case PCON:
+    case T2CON: FollowClocks(c, txClock, rxClock); break;
     case SCON:
+        FollowClocks(c, txClock, rxClock);
         if (!(v & kREN) && s.rxBusy) {  // reception stops; the byte stays on the line
             s.rxBusy = false;
             s.rxDoneAt = kNever;
@@ -591,6 +681,7 @@
     if (!c.IsChip()) return;
     c.dump[PSW] = static_cast<std::uint8_t>((c.dump[PSW] & ~psw::P) | chip::Parity(c.dump[ACC]));
     chip::AdvanceTo(c, c.cycles);
+    chip::BoundFrames(c);  // before the pins: their edges may clock the serial port
     chip::ApplyPins(c, c.cycles);
     chip::Reschedule(c);
 }
